Browser process messages that need a bridge handler always go to the handler of the most recently created context. Once that page closes, a requested bridge call is dropped, and the exit-classroom command runs outside any page, even while older bridged pages are open. With two browsers in one process, a message sent to one can run in the other's page. Such messages should reach the newest open bridged page of the browser they were sent to, or else the newest open one of any browser. A closed page's handler should also stop receiving the release notices of pages that outlive it. With no bridged page open, behaviour stays as it is.

The four message functions that need a bridge handler, onMsgUpdateAvailable, onMsgExecuteV8Handler, onSystemInfoCallBack and onImageDataCallBack, all take it from v8_handler_. OnContextCreated assigns that member each time a context gets the bridge, so it always means the handler created last. OnContextReleased tells that handler about the release but leaves the member alone. The member can therefore belong to a page that no longer exists.

The consequence is clearest in onMsgExecuteV8Handler. It takes the context of v8_handler_ and tries to enter it, and the engine documents that Enter fails on a released context. The function then converts the arguments once, throws them away and returns. onMsgUpdateAvailable behaves differently but no better: it runs FUNC_EXIT_CLASSROOM on the stale handler without any entered context.

A concrete case is a main page with context A and an iframe with context B, both bridged in that order. The iframe goes away, and bridged_ holds only A. A message then arrives with a function name at position 0 and the list 1, "a" at position 1. Under the present lines v8_handler_ is still B's handler, Enter returns false, and the function is never called, although A is open and has a handler of its own. With the change the handler of A is entered and receives the name with two arguments.

The second weakness is that all four functions leave their browser parameter unnamed. Suppose A belongs to browser 1, and C, created later, belongs to browser 2. A message delivered to browser 1 runs today on C's handler, which is tied to browser 2. With the change the handlers are considered in the order A, C for browser 1, so A gets the call. For a message to browser 2 the order is C, A, which is the same choice as today.

To choose among open pages I need the handlers of the older contexts, and bridged_ stores only contexts. The class declaration stays as it is, so the handlers go into a list local to this source file, returned by bridgeHandlers. A handler already knows its context and browser, so the list needs no further fields. findHandler matches by the address of the context object. That is exact here, because OnContextCreated gives the same object to the handler and to bridged_, and the handler's reference keeps the address from being reused.

I considered making a fresh MyV8Handler for a surviving context when the newest one goes. It would avoid the list, but the new object would start without what the page has already given its real handler, for example the classApi function and the send buffers. Reading the handler back from the page's bridge objects is no better, since a page script can replace those objects. Keeping the handler that was actually installed is the only choice that preserves its state.

bridged_ stays the authority on which pages are open. candidatesFor walks it from the newest context to the oldest and looks up each handler, so an entry in the file-local list that does not belong to this application object is never chosen. forgetBridged takes the handler out of the list just before it takes the context out of bridged_, which keeps the two in step.

The result of candidatesFor is an ordered list and not a single handler, because a context can refuse Enter before its release has been announced. EnteredBridge tries the candidates in turn, keeps the first one that can be entered and leaves its context in the destructor. A call is therefore given up only when none of the candidates can be entered. With contexts A in browser 1, C in browser 2 and B in browser 1, created in that order, a message to browser 1 tries B, then A, then C.

When a message arrives for a browser that has no bridged page, I keep the fallback to the newest page of any browser. Today such a message reaches the newest handler, and some sender may rely on that. An empty browser reference takes the same path, because no handler counts as belonging to it.

OnContextReleased also has to hand v8_handler_ over. The handler that is newest at that moment still gets the release notice first, with the released context passed along as before. Only then does the member move to the newest remaining handler. If an older page was released, the newest remaining handler is the one already held, so nothing changes. If no page remains, candidatesFor returns the last handler itself, and the member keeps it. In the example, the later release of A is thus reported to A's own handler and no longer to B's.

That last fallback keeps the behaviour after every page has closed. onMsgExecuteV8Handler still converts the arguments outside a context so that unusable ones are reported, and then returns. onMsgUpdateAvailable still runs its command on v8_handler_ without an entered context. Both functions still return early when there has never been a handler.

For onSystemInfoCallBack and onImageDataCallBack the choice of handler probably matters less, because the registered page functions live in storage shared by all handlers. I still route them through candidatesFor, so that all four message kinds agree on which page is meant. They take the first candidate without entering it, since the system information text, for one, may be delivered outside any context.

One risk of a file-local list is destruction at process exit. A page that is never released would leave its handler in the list, and an ordinary static vector would drop it after main, when the engine may already be gone. The list is therefore allocated once and never destroyed. During normal running it does not grow without bound, because each announced release of a bridged context removes its entry.

Tests should pin down the routing with two contexts in one browser: release the newer one, send an execute message and expect the older handler to run inside its own context, with Enter and Exit balanced. A second test needs two browsers and a message to the one whose page is older. A third should make Enter fail on the newest open context and expect the next candidate to be used. Finally, releasing the only context and sending an execute message should still run nothing, and releasing an older context should leave the newest handler in charge.

@@ -3,7 +3,9 @@
  * into page functions. OnContextCreated checks the document's origin, installs the objects and
  * records the context in bridged_; OnContextReleased undoes this only for contexts found there.
  * Messages go through one table to a handler: some answer a function waiting in callback_map_,
- * some run or notify v8_handler_, the newest context's handler, and some only change settings.
+ * some run or notify the bridge handler of an open page, and some only change settings. That page
+ * is the newest one of the browser the message was sent to, or else the newest one of all; only
+ * when no bridged page is left does the last handler, still held in v8_handler_, stand in.
  * Code that makes page values enters a context first and leaves it afterwards.
  */
 #include "ClientAppRenderer.h"
@@ -20,7 +22,9 @@
 #include "include/cef_crash_util.h"
 #include "include/cef_parser.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace client {
 namespace {
@@ -89,6 +93,101 @@
     return out;
 }
 
+using HandlerList = std::vector<CefRefPtr<MyV8Handler>>;
+
+// The handlers of the bridged contexts that are not released yet. bridged_ says which contexts are open and in
+// which order they came; a handler knows its own context, which is how the two are matched.
+HandlerList& bridgeHandlers()
+{
+    // Never destroyed: a page still open when the process ends would otherwise lose its handler
+    // after main, when the engine may already be gone.
+    static HandlerList& handlers = *new HandlerList();
+    return handlers;
+}
+
+// The place of the handler made for a context of bridged_, or the end of bridgeHandlers().
+HandlerList::iterator findHandler(const CefRefPtr<CefV8Context>& context)
+{
+    HandlerList& handlers = bridgeHandlers();
+    // The address is enough: OnContextCreated gives the same object to the handler and to
+    // bridged_, and the handler's reference keeps the address from being used again.
+    return std::find_if(handlers.begin(), handlers.end(), [&context](const CefRefPtr<MyV8Handler>& handler) {
+        return handler->context().get() == context.get();
+    });
+}
+
+// False without a browser, so that a message without one prefers no page over another.
+bool belongsTo(const CefRefPtr<MyV8Handler>& handler, const CefRefPtr<CefBrowser>& browser)
+{
+    CefRefPtr<CefBrowser> own = handler->browser();
+    return browser && own && own->IsSame(browser);
+}
+
+// The handlers that may take a message sent to browser, best first: those of the browser's own open pages, then
+// those of the other open pages, each group from the newest to the oldest. With no page open it is last alone.
+HandlerList candidatesFor(const CefRefPtr<CefBrowser>& browser, const std::vector<CefRefPtr<CefV8Context>>& bridged,
+    const CefRefPtr<MyV8Handler>& last)
+{
+    HandlerList candidates;
+    HandlerList others;
+    // New contexts are added at the end of bridged_, so the walk goes backwards.
+    for (auto it = bridged.rbegin(); it != bridged.rend(); ++it) {
+        const auto found = findHandler(*it);
+        if (found == bridgeHandlers().end())
+            continue;
+        if (belongsTo(*found, browser))
+            candidates.push_back(*found);
+        else
+            others.push_back(*found);
+    }
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    if (candidates.empty() && last)
+        candidates.push_back(last);
+    return candidates;
+}
+
+// Enters the context of the first candidate that allows it and leaves it again at the end of the scope.
+class EnteredBridge
+{
+public:
+    explicit EnteredBridge(const HandlerList& candidates)
+    {
+        // A context may refuse before its release was announced; the next candidate is tried then.
+        for (const CefRefPtr<MyV8Handler>& candidate : candidates) {
+            CefRefPtr<CefV8Context> context = candidate->context();
+            if (context && context->Enter()) {
+                handler_ = candidate;
+                context_ = context;
+                return;
+            }
+        }
+    }
+    ~EnteredBridge()
+    {
+        if (context_)
+            context_->Exit();
+    }
+    EnteredBridge(const EnteredBridge&) = delete;
+    EnteredBridge& operator=(const EnteredBridge&) = delete;
+
+    // The handler whose context is entered; empty when no candidate could be entered.
+    const CefRefPtr<MyV8Handler>& handler() const { return handler_; }
+
+private:
+    CefRefPtr<MyV8Handler> handler_;
+    CefRefPtr<CefV8Context> context_;
+};
+
+// Runs the same entry point that the page's own calls use, but the return value and exception text end here: the
+// browser process gets no reply.
+void runBridgeFunction(
+    const CefRefPtr<MyV8Handler>& handler, const CefString& name, const CefV8ValueList& arguments)
+{
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    handler->Execute(name, nullptr, arguments, retval, exception);
+}
+
 } // namespace
 
 ClientAppRenderer::ClientAppRenderer()
@@ -181,9 +280,11 @@
     // starts.
     if (frame)
         frame->ExecuteJavaScript(PRELOADJS, "", 0);
-    // The newest bridged context takes over here: browser messages that need a handler reach this
-    // one from now on, whichever frame it belongs to.
+    // The newest bridged context takes over here: messages sent to its browser reach this handler
+    // from now on, whichever frame it belongs to, and so do messages for a browser without a
+    // bridged page. The older handlers stay listed and step in again once this context is gone.
     v8_handler_ = handler;
+    bridgeHandlers().push_back(handler);
     bridged_.push_back(context);
     util::sc("bridge_OnContextCreated", url);
 }
@@ -194,6 +295,10 @@
         // Compares the contexts themselves with IsSame, since the engine may hand over a different
         // wrapper object for the same context.
         if ((*it)->IsSame(context)) {
+            // The handler goes first, while the entry of bridged_ can still be used to find it.
+            const auto handler = findHandler(*it);
+            if (handler != bridgeHandlers().end())
+                bridgeHandlers().erase(handler);
             bridged_.erase(it);
             return true;
         }
@@ -211,6 +316,11 @@
     // released context is passed along.
     if (v8_handler_)
         v8_handler_->OnContextReleased(browser, frame, context);
+    // The newest page still open takes over. This changes nothing when an older page was released,
+    // and the last handler is kept when no page is left.
+    const HandlerList remaining = candidatesFor(nullptr, bridged_, v8_handler_);
+    if (!remaining.empty())
+        v8_handler_ = remaining.front();
     if (frame) {
         auto it = ability_managers_.find(frame->GetIdentifier());
         if (it != ability_managers_.end()) {
@@ -351,22 +461,17 @@
     });
 }
 
-void ClientAppRenderer::onMsgUpdateAvailable(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>, bool&)
+void ClientAppRenderer::onMsgUpdateAvailable(
+    CefRefPtr<CefBrowser> browser, CefProcessId, CefRefPtr<CefProcessMessage>, bool&)
 {
     if (!v8_handler_)
         return;
-    // Holds the handler for the whole call, since the code it runs may lead to v8_handler_ being
-    // replaced.
-    CefRefPtr<MyV8Handler> handler = v8_handler_;
-    CefRefPtr<CefV8Context> context = handler->context();
-    // The command runs even when the context cannot be entered; the flag keeps Exit paired with a
-    // successful Enter.
-    const bool entered = context && context->Enter();
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    handler->Execute(FUNC_EXIT_CLASSROOM, nullptr, CefV8ValueList(), retval, exception);
-    if (entered)
-        context->Exit();
+    const EnteredBridge bridge(candidatesFor(browser, bridged_, v8_handler_));
+    // The command runs even when no context can be entered; the newest handler takes it then. The
+    // copy holds the handler for the whole call, since the code it runs may lead to v8_handler_
+    // being replaced.
+    const CefRefPtr<MyV8Handler> handler = bridge.handler() ? bridge.handler() : v8_handler_;
+    runBridgeFunction(handler, FUNC_EXIT_CLASSROOM, CefV8ValueList());
 }
 
 void ClientAppRenderer::onMsgUpdateDownloadProgress(
@@ -412,30 +517,24 @@
 }
 
 void ClientAppRenderer::onMsgExecuteV8Handler(
-    CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message, bool&)
+    CefRefPtr<CefBrowser> browser, CefProcessId, CefRefPtr<CefProcessMessage> message, bool&)
 {
     util::sc("bridge_onMsgExecuteV8Handler", "");
     if (!v8_handler_)
         return;
-    CefRefPtr<MyV8Handler> handler = v8_handler_;
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     // Position 0 names the bridge function and position 1 holds its arguments; without a list it
     // is called with none.
     const CefString name = args->GetString(0);
     CefRefPtr<CefListValue> list = args->GetList(1);
-    // Page values can only be made inside a context: the call runs in the newest handler's own.
-    CefRefPtr<CefV8Context> context = handler->context();
-    if (!context || !context->Enter()) {
+    // Page values can only be made inside a context: the call runs in that of the chosen handler.
+    const EnteredBridge bridge(candidatesFor(browser, bridged_, v8_handler_));
+    if (!bridge.handler()) {
+        // No page can take the call; arguments of an unusable type are still reported.
         toArguments(list);
         return;
     }
-    const CefV8ValueList arguments = toArguments(list);
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    // Runs the same entry point that the page's own calls use, but the return value and exception
-    // text stay here: the sender gets no reply.
-    handler->Execute(name, nullptr, arguments, retval, exception);
-    context->Exit();
+    runBridgeFunction(bridge.handler(), name, toArguments(list));
 }
 
 void ClientAppRenderer::onMsgSetStudentId(
@@ -449,29 +548,34 @@
 void ClientAppRenderer::onMsgRenderExit(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>, bool&) { }
 
 void ClientAppRenderer::onSystemInfoCallBack(
-    CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message, bool&)
+    CefRefPtr<CefBrowser> browser, CefProcessId, CefRefPtr<CefProcessMessage> message, bool&)
 {
     util::sc("bridge_onSystemInfoCallBack", "");
     if (!v8_handler_)
         return;
+    // Never empty here, since v8_handler_ itself is the last choice. No context is entered: the
+    // handler only passes the text on.
+    const CefRefPtr<MyV8Handler> handler = candidatesFor(browser, bridged_, v8_handler_).front();
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     CefRefPtr<CefListValue> list = args->GetList(1);
     // The handler gets the text at position 0 and the first text of the list at position 1, or an
     // empty text when there is no list.
-    v8_handler_->OnSystemInfoCallBack(
+    handler->OnSystemInfoCallBack(
         args->GetString(0).ToString(), list ? list->GetString(0).ToString() : std::string());
 }
 
 void ClientAppRenderer::onImageDataCallBack(
-    CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message, bool&)
+    CefRefPtr<CefBrowser> browser, CefProcessId, CefRefPtr<CefProcessMessage> message, bool&)
 {
     util::sc("bridge_onImageDataCallBack", "");
     if (!v8_handler_)
         return;
+    // Chosen in the same way as for the system information answer.
+    const CefRefPtr<MyV8Handler> handler = candidatesFor(browser, bridged_, v8_handler_).front();
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     // The list goes on whole and may be null, unlike the system information answer, which is
     // reduced to its first text.
-    v8_handler_->OnImageDataCallBack(args->GetString(0).ToString(), args->GetList(1));
+    handler->OnImageDataCallBack(args->GetString(0).ToString(), args->GetList(1));
 }
 
 } // namespace client
